When a function name is typed over several words, the notes mislead. For "arc sen0.5" they say that only "arc" was read as another name. For "s in30" nothing in the note on the name says that the argument was taken as 0. The notes should report such a name as one split name, covering its full width, and say when no argument was found for it. Computed values must not change.

The function name is recognised from the collected function letters, so "arc sen0.5" is read as "arcsen" although a blank stands inside it. note_function_name, however, measures only `run`, the first unbroken run of lower-case letters. If that run differs from the spelling, it adds name_read_as over those bytes alone. It then calls note_second_names from `first + run`, which for a split name lies in the middle of the name that was just recognised.

For "arc sen0.5" the present code therefore notes name_read_as at column 0 with length 3, and it probably adds a second_name note about "sen", although "sen" is part of the only name there. For "s in30" the row is that of "sin", but no unbroken name stands in the text, so `argument_text` is probably nullptr and the argument becomes 0.0. The only note on the name covers the single letter "s", and the 30 is lost without a word. With "c os60" this is worse, because cos 0 gives 1, which looks like a real answer.

reading_notes.h already declares name_split and name_split_without_argument for these two situations, so I use them rather than stretch name_read_as. To find where the name really ends, I walk the text from `first`, counting the function letters until the spelling is used up. If that end lies beyond the first run, the name is split. I considered testing for blanks only, but "s30in" is scattered in the same way and loses its argument too, so the run boundary is the better criterion. The walk needs no bounds check, because a recognised spelling begins the collected letters and is therefore complete before the closing '='. "arc sen0.5" then gives one name_split at column 0 with length 7, and "s in30" gives name_split_without_argument at column 0 with length 4.

A word such as "shin30" has its extra letter inside one run, so it keeps its name_read_as note. I also leave rows whose function is TermFunction::none on the present path, since they name no function that could be split. I compute the length from the origin of the last letter plus one, not from the origin of the next byte, so that a parenthesis deleted after the name is not counted. The search for second names starts at the end of the split name, so a genuine later name is still looked for. If such a later name supplies the argument text, the note is plain name_split, because the argument is then not read as 0.

note_function_name has to know whether an argument was found, so evaluate_term must look for the argument text before it takes the notes on the name. Those notes still come before reduce_operands adds its own for the argument, and the values passed to apply_function are the same. Tests should pin the kind, column and length for "arc sen0.5" and "s in30", the absence of a second_name note for the former, and the unchanged name_read_as for "shin30". They should also check that the value is the same with and without notes.

@@ -143,9 +143,21 @@
   }
 }
 
-// Notes how the function name was read: no name at all, letters that name nothing, letters
+// Index right after the last letter of the name `spelling`, whose first letter stands at
+// `first`. The spelling begins the function letters, so all of it stands before the '='.
+int name_end(const char* text, int first, const char* spelling) {
+  int at = first;
+  for (const char* letter = spelling; *letter != '\0'; ++at) {
+    if (is_function_letter(text[at])) ++letter;
+  }
+  return at;
+}
+
+// Notes how the function name was read: no name at all, letters that name nothing, a name
+// split over several words ("arc sen"), with or without an argument found for it, letters
 // read as a name other than the word they form ("sinh" as "sin"), or a second name.
-[[gnu::cold]] void note_function_name(const char* text, int row, ReadingNotes* notes) {
+[[gnu::cold]] void note_function_name(const char* text, int row, bool argument_found,
+                                      ReadingNotes* notes) {
   int first = 0;  // the first letter a name is spelt with: the function letters begin there
   while (text[first] != '\0' && (text[first] == '=' || !is_function_letter(text[first]))) ++first;
   const int run = letter_run_length(text + first);
@@ -156,10 +168,19 @@
     note_text(notes, NoteKind::unknown_name, first, run);
   } else {
     const char* spelling = function_spellings[row].spelling;
-    if (static_cast<int>(std::strlen(spelling)) != run || !starts_with(text + first, spelling)) {
+    const int end = name_end(text, first, spelling);
+    int name_stop = first + run;  // second names are looked for from here on
+    if (function_spellings[row].function != TermFunction::none && end > name_stop) {
+      const NoteKind kind =
+          argument_found ? NoteKind::name_split : NoteKind::name_split_without_argument;
+      add_note(notes, kind, notes->origin[first],
+               notes->origin[end - 1] + 1 - notes->origin[first], row);
+      name_stop = end;
+    } else if (static_cast<int>(std::strlen(spelling)) != run ||
+               !starts_with(text + first, spelling)) {
       add_note(notes, NoteKind::name_read_as, notes->origin[first], run, row);
     }
-    note_second_names(text, first + run, notes);
+    note_second_names(text, name_stop, notes);
   }
 }
 
@@ -232,8 +253,8 @@
   collect_function_letters(text, letters);
   const int row = recognise_spelling(letters);
   const TermFunction function = row < 0 ? TermFunction::none : function_spellings[row].function;
-  if (notes != nullptr) note_function_name(text, row, notes);
   const char* argument_text = find_argument_text(text);
+  if (notes != nullptr) note_function_name(text, row, argument_text != nullptr, notes);
   const double argument = argument_text == nullptr
                               ? 0.0
                               : reduce_operands(argument_text, OperandRole::argument, notes,
